A `ZDib` record is not safe to use again after `Create` or `Allocate` fails. A refused or failed allocation leaves the cached width, height, depth or colour count changed, so a record that still holds a picture no longer describes its own block. An error number left from an earlier step also survives a later successful allocation, so a good `Create` can report failure and skip its fill colour. When the allocation is refused or runs out of memory, the cached geometry should stay as it was before the call, and a successful `Create` or `Allocate` should leave the error at 0.

`Allocate` mixes working out the new block with updating the record. Its first statement sets `colorsUsed` from `depth`, before either refusal has been considered. For a palette-only block it then sets `width` and `height` to 0 before it knows whether there will be a block at all. `Create` adds to this, because it stores `newWidth`, `newHeight` and `newDepth` and only then calls `Allocate(false)`. When that call fails, nothing puts the earlier values back.

The worst case is a record that already holds a picture. Take an 8-bit image of 10 by 10 pixels, with 256 colours and `rowBytes` of 12. Its block is 1184 bytes, made up of 40 for the header, 1024 for the colour table and 120 for the pixels. Calling `Create(20, 20, 24, 0)` on it is refused with `InvalidPicture`, because a record with a handle does not get a second block. The old handle and the `rowBytes` of 12 remain, but `width` and `height` are now 20, `depth` is 24 and `colorsUsed` is 0.

`PixelOffset` is 40 plus four times `colorsUsed`, so it drops from 1064 to 40, which is where the colour table begins. `PixelBytes` becomes 240, and 40 plus 240 still fits in 1184 bytes, so a size check alone probably does not catch the mismatch. Anyone who then builds a row table would most likely edit palette entries as if they were pixels. With the new code the refused call leaves 10, 10, 8 and 256 in place, and the picture stays usable.

The second half of the problem is the error number. `WriteHeader` leaves `error` as it was on success, and `Allocate` does not set it to 0 on its way to a good block. `Create` then reads `error` straight after the call to decide whether the allocation worked. What it actually sees may be the result of an earlier step, so the test is only right for a record that starts with no error.

Suppose a large `Create` runs out of memory, and the caller retries on the same record with `Create(100, 100, 24, 0x00336699)`. Today the second call gets its block, but `error` is still 20102. `Create` therefore takes the failure branch, reports a shortage that did not happen and returns before filling anything. The record owns a black picture and claims to have failed, and a third attempt is refused because a handle is now present. With the new code the retry ends with `error` at 0, and the rows hold the bytes 0x33, 0x66, 0x99.

For the geometry, I want `Allocate` to compute everything in locals and store it only once the block exists. The colour count, width and height go into `newColors`, `newWidth` and `newHeight`, and the size is computed from those. A palette-only request still has no rows, because `rowBytesFor` returns 0 for a width of 0 at any depth. The size is therefore still the header plus the colour table, and the separate branch that zeroed the members is no longer needed.

`Create` needs its own handling, because `Allocate` takes the wanted geometry from the cached fields. Passing the geometry as arguments would be cleaner, but it would change the class declaration, and other code calls `Allocate(true)` directly. Checking for an existing handle at the top of `Create` would cover the refusal but not a shortage of memory. I therefore save `width`, `height` and `depth`, set the new values for the call, and restore the saved ones when `error` is not 0. `colorsUsed` and `rowBytes` need no saving, since `Allocate` stores them only after it has a block.

For the error number, I clear it at the start of `Allocate` rather than inside `WriteHeader`. `WriteHeader` is public, and its comment says that success leaves the number alone, so changing that would reach callers this problem does not involve. Clearing it in `Allocate` covers both entry points, because `Create` goes through it. Each refusal in `Allocate` still sets its own number afterwards, in the same order and with the same locations, so the reported failures do not change.

There is a small visible difference for anyone who reads the geometry after a failure. A fresh record whose `Create` runs out of memory goes back to a width, height and depth of 0 instead of keeping the requested size. I think that is right, since there is no block for those numbers to describe. Callers should be looking at `error` first anyway, though it is worth checking that none of them reads the size back after a failed call.

A test should hold an 8-bit picture, call `Create` with another size and depth, and expect `InvalidPicture` with all the cached fields unchanged. A second should lower the limit with `SetBlockSizeLimit`, let a `Create` fail, restore the limit, and expect a retry with a non-zero fill to give `error` 0 and the right pixel bytes. A third should call `Allocate(true)` at depth 8 under a limit that is too small, and check that `width`, `height` and `colorsUsed` keep their earlier values.

@@ -147,7 +147,7 @@
 
 // Every byte of the header is zeroed first. This leaves compression at 0, which ValidateDib
 // requires. Both colours used and colours important get the cached count. On success the error
-// number is left as it was.
+// number is left as it was, so Allocate clears it before it makes the block.
 void ZDib::WriteHeader() {
     Locked block(handle);
     if (!block || block.size() < dib::kHeaderSize) {
@@ -165,9 +165,11 @@
     writeLe32(h + dib::kClrImportant, colorsUsed);
 }
 
-// colorsUsed is set from the depth before any check, so it changes even when allocation fails.
+// The cached fields are written only once the block exists, so a refused or failed allocation
+// changes nothing but the error number. A number left by an earlier step is cleared first,
+// because Create reads it afterwards to learn whether this allocation worked.
 void ZDib::Allocate(bool paletteOnly) {
-    colorsUsed = fullTableSize(depth);
+    error = 0;
     if (paletteOnly && depth == 24) {
         error = reportFailure(err::InvalidPicture, location::PaletteOnlyTrueColor);
         return;
@@ -177,17 +179,13 @@
         error = reportFailure(err::InvalidPicture, location::AllocateOverHandle);
         return;
     }
-    std::uint64_t rb = 0;
-    std::uint32_t rows = 0;
-    // A palette-only block has zero rows, so its size is just the header and the colour table.
-    if (paletteOnly) {
-        width = 0;
-        height = 0;
-    } else {
-        rb = rowBytesFor(static_cast<std::uint32_t>(width), depth);
-        rows = static_cast<std::uint32_t>(height);
-    }
-    auto size = dibBlockSize(colorsUsed, rb, rows);
+    // A palette-only block has zero rows, so its size is just the header and the colour table. A
+    // width of 0 also makes its row size 0.
+    const std::uint32_t newColors = fullTableSize(depth);
+    const std::int32_t newWidth = paletteOnly ? 0 : width;
+    const std::int32_t newHeight = paletteOnly ? 0 : height;
+    const std::uint64_t rb = rowBytesFor(static_cast<std::uint32_t>(newWidth), depth);
+    auto size = dibBlockSize(newColors, rb, static_cast<std::uint32_t>(newHeight));
     HGLOBAL block = 0;
     // An empty size, a stride too wide for 32 bits, and a size over the platform limit all end in
     // the same out-of-memory error as a failed GlobalAlloc.
@@ -198,13 +196,18 @@
         return;
     }
     rowBytes = static_cast<std::uint32_t>(rb);
+    width = newWidth;
+    height = newHeight;
+    colorsUsed = newColors;
     handle = block;
     owns = true;
+    // The header is written from the fields cached just above.
     WriteHeader();
 }
 
-// The depth and area are checked before the geometry is stored, so a rejected call leaves the
-// record unchanged.
+// The depth and area are checked before the geometry is stored, and the old geometry is put back
+// when Allocate fails. A rejected call therefore changes only the error number, and a record that
+// already holds a block goes on describing that block.
 void ZDib::Create(std::int32_t newWidth, std::int32_t newHeight, std::uint32_t newDepth,
                   COLORREF fill) {
     if (!isSupportedDepth(newDepth)) {
@@ -215,11 +218,21 @@
         error = reportFailure(err::BadArea, location::CreateBadSize);
         return;
     }
+    // Allocate takes the wanted geometry from the cached fields, so they are set for the call and
+    // the earlier values are kept in case it fails.
+    const std::int32_t oldWidth = width;
+    const std::int32_t oldHeight = height;
+    const std::uint32_t oldDepth = depth;
     width = newWidth;
     height = newHeight;
     depth = newDepth;
     Allocate(false);
     if (error != 0) {
+        // colorsUsed and rowBytes need no restoring, since Allocate stores them only after it has
+        // a block.
+        width = oldWidth;
+        height = oldHeight;
+        depth = oldDepth;
         // Allocate has already reported the shortage. This adds a second report at the Create
         // location, while the error number stays OutOfMemory.
         if (error == err::OutOfMemory)
